The launch-image plug-in puts up two views, the image and a spinner in front of it, but the `Shell` helper in these tests gives access only to the image view. `covered()` stays correct even if the spinner is missing, sits behind the image, or lingers after a fade. Please let the tests look at the spinner as well. They should check that it lies in front of the image at start and after a "show", fades and goes with the image, and is gone inside "hide". A leftover spinner over a usable page is a visible fault.

The `Shell` helper decides whether the page is covered through one expression: `covered()` returns `imageView() != nullptr`. That answers for the image only. The plug-in also puts up a spinner and exposes it through `activityView()`, but the helper has no accessor for it. A test written against `Shell` therefore naturally talks about the image and passes over the second view.

The start test shows the gap well. It asserts that `Shell::covered()` is true and that the image view's superview is the controller's view, then goes on to touches. If the plug-in added the spinner first and the image second, the image would hide the spinner completely. `covered()` would still be true, the superview would still match, and these lines would pass. With an ordering check in the same place, that arrangement gives false and the test fails.

The hide test has the same blind spot at the moment that matters most. Inside the action it expects `covered()` to be false and touches to be back on. Suppose "hide" drops the image handle but keeps the spinner: `imageView()` is null, `covered()` is false, and the page takes touches with a spinner still on top of it. The recorded removal events probably catch part of this, but a bare count does not say which view went. Expecting `Shell::spinner()` to be null right there states the requirement directly.

I considered making `covered()` itself require both views. That would strengthen the positive checks, but it would weaken the negative ones: with `&&`, `EXPECT_FALSE(Shell::covered())` would pass as soon as either view was gone. With `||`, the weakness moves to the positive checks. Keeping `covered()` as it is and giving the spinner its own accessor leaves the present assertions with exactly their present meaning.

So `Shell` gains `spinner()`, which follows the null-tolerant pattern of `imageView()`: it returns null when there is no plug-in and never makes one. Next to it, `spinnerInFront()` answers the ordering question. It returns false when either view is missing. Otherwise it finds the image among the subviews of the controller's view and searches for the spinner from that position on. Subviews are ordered back to front, so finding the spinner from there means it is in front. If the image is not a subview at all, the search starts at the end and the answer is false. `std::find` needs `<algorithm>`, which I include explicitly.

I search for relative order and do not demand that the spinner is the last subview. The shell can put other views, such as a banner, over the same view, and the plug-in promises only that the spinner is in front of the image. This does rely on the spinner being a direct subview of the controller's view. The plug-in's header says that it puts both views up over that view, so this is probably right, but it is the one assumption to confirm when the tests run.

The fade deserves a test of its own with concrete times. With "FadeSplashScreenDuration" at "1000" and no delay set, the fade starts 2 s after the page load and lasts 1 s. At 2 s minus 1 ns the spinner's alpha should be 1, and at 2 s it should be 0. At 3 s minus 1 ns `Shell::spinner()` should still be the same object, and at 3 s it should be null. A plug-in that made only the image transparent would leave the spinner's alpha at 1 from 2 s on, which the new expectation of 0 catches.

The same test then calls "show" and looks at the second spinner. The old handle is still held, so comparing the two is reliable: the second must be a different object, with alpha 1, in front of the new image. This guards against a spinner being reused with the alpha of 0 that the fade left on it, which would cover the page with an image and an invisible spinner. A final "hide" must clear the accessor and take the second spinner out of its superview within the call.

The test about old fades also needs the spinner. After 60 s it expects the same image view at alpha 1 and touches still off, so an earlier fade that acted on the spinner alone would pass unnoticed. I assert there that the spinner is in front of the image, which also proves that it exists, and then that its alpha is 1. The first assertion has to be fatal, because the next line dereferences the spinner.

I leave two things out. Whether the indicator is animating and where exactly it is centred are not promised by the plug-in's interface, so pinning them here would be guesswork. Everything else stays within what the interface states: the views exist together, fade together and go together. Production code is not involved, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,7 +46,22 @@
         auto const splash = plugin();
         return splash ? splash->imageView() : nullptr;
     }
+    static std::shared_ptr<UIActivityIndicatorView> spinner()
+    {
+        auto const splash = plugin();
+        return splash ? splash->activityView() : nullptr;
+    }
     static bool covered() { return imageView() != nullptr; }
+    // Whether both views are up over the controller's view, the spinner in
+    // front of the image.
+    static bool spinnerInFront()
+    {
+        if (!covered() || !spinner())
+            return false;
+        auto const& subviews = controller()->view()->subviews();  // back to front
+        auto const image = std::find(subviews.begin(), subviews.end(), imageView());
+        return std::find(image, subviews.end(), spinner()) != subviews.end();
+    }
     static bool takesTouches() { return controller()->view()->isUserInteractionEnabled(); }
 
     // The page-loaded notification, as the web view sends it; nothing queued runs.
@@ -71,6 +87,7 @@
     Shell shell;
     ASSERT_TRUE(Shell::covered());
     EXPECT_EQ(Shell::imageView()->superview(), Shell::controller()->view());
+    EXPECT_TRUE(Shell::spinnerInFront());
     EXPECT_FALSE(Shell::takesTouches());
     EXPECT_FALSE(Shell::controller()->webView()->receivesTouches());
 }
@@ -206,6 +223,7 @@
         std::size_t const mark = shell.events.mark();
         Shell::exec("hide", "cb1");
         EXPECT_FALSE(Shell::covered()) << "inside the action";
+        EXPECT_FALSE(Shell::spinner()) << "the spinner goes with the image";
         EXPECT_TRUE(Shell::takesTouches());
         shell.settle();
         Shell::exec("hide");
@@ -324,6 +342,8 @@
             shell.advance(60s);
             EXPECT_EQ(Shell::imageView(), imageView) << "no earlier fade takes it down";
             EXPECT_EQ(imageView->alpha(), 1) << "nor makes it transparent";
+            ASSERT_TRUE(Shell::spinnerInFront()) << "the spinner stays too";
+            EXPECT_EQ(Shell::spinner()->alpha(), 1);
             EXPECT_FALSE(Shell::takesTouches());
 
             if (then == Then::hide) {
@@ -382,6 +402,38 @@
     }
 }
 
+// The spinner fades and is taken down with the image, and "show" puts up a new
+// one in front of the new image.
+TEST(LaunchImagePlugin, SpinnerComesAndGoesWithTheImage)
+{
+    // A fade of 1 s that starts 2 s after the page load.
+    Shell shell(phoneWithPlugin().withPreference("FadeSplashScreenDuration", "1000"));
+    auto const first = Shell::spinner();
+    ASSERT_TRUE(first);
+
+    Shell::pageLoaded();
+    shell.advance(2s - 1ns);
+    EXPECT_EQ(first->alpha(), 1) << "the fade still waits";
+    shell.advance(1ns);
+    EXPECT_EQ(first->alpha(), 0) << "the fade has started";
+    shell.advance(1s - 1ns);
+    EXPECT_EQ(Shell::spinner(), first) << "still fading";
+    shell.advance(1ns);
+    EXPECT_FALSE(Shell::spinner()) << "gone when the fade ends";
+    EXPECT_EQ(first->superview(), nullptr);
+
+    Shell::exec("show");
+    auto const second = Shell::spinner();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->alpha(), 1) << "the old fade left nothing behind";
+    EXPECT_TRUE(Shell::spinnerInFront());
+
+    Shell::exec("hide");
+    EXPECT_FALSE(Shell::spinner());
+    EXPECT_EQ(second->superview(), nullptr);
+}
+
 TEST(LaunchImagePlugin, LazyPluginCoversFromItsFirstAction)
 {
     Shell shell(phoneWithImage().withLaunchImagePlugin(/*lazy=*/true));
